The INI text tests check some behaviour outside the two case tables, in hand-written tests that repeat the same FindValue and WithValue calls. The letter-case checks all sit in one looped test, so a failure does not show up as a case of its own, and the line ending given for new text needs a separate test only because the write table cannot state it. Please have these checks run through the existing parameterised tests, with every letter and direction reported as its own named case. Every input and expected result checked today must still be checked.

Both functions already have a parameterised test: Reads compares FindValue with c.expected, and Writes compares WithValue with c.after. Three groups of checks avoid these bodies and repeat the same calls by hand. They are the line ending of new text, the letter-case loop, and the two lookups on characters that are not letters. I want each of them to become ordinary cases.

The line-ending test exists because of a limit in WriteCase. Writes passes a fixed "\n" as the last argument, so a row has no way to ask for "\r\n". NewTextTakesTheGivenLineEnding therefore repeats the whole call just to vary that one argument. The missing piece is a field, not a test.

The letter loop has a different problem. It goes through 26 letters in two directions and makes one FindValue and one WithValue expectation in each step, so 104 comparisons report under the single name EveryAsciiLetterMatchesItsOtherCaseBothWays. The streamed message does tell which letter failed, but the test list does not, and one direction of one letter cannot be run alone with a filter.

For WriteCase I add newline as the last member with "\n" as its default member initializer. The struct stays an aggregate, so the existing rows keep compiling without a seventh value and still pass "\n". Putting the field before after would read a little more naturally, but every row would then have to spell it out, which adds repetition instead of taking it away.

Take the new-text case as an example. Today the separate test calls WithValue("", "s", "k", "v", "\r\n") and expects "[s]\r\nk=v\r\n". As a row it has an empty before, the same section, key and value, the same expected text, and "\r\n" as newline. Writes then makes exactly that call. The explanation that empty text has no ending to copy moves to the comment in Writes, next to the remark that an ending found in the text goes before the argument.

The letter cases need names and keys that are built at run time, such as "s" + asked. FindCase and WriteCase hold what, section and key as const char*, and pointers into temporary strings would dangle once the rows are stored. I change these three members to std::string in both structs. The value member can stay const char*, since the table rows and the generated cases pass literals there.

That type change is safe for the calls. FindValue and WithValue already receive both forms for the section and key: const char* from the tables and std::string from the letter loop. CaseName wraps info.param.what in std::string before it walks through the characters, so it accepts the new type as well, and the stream output of what works for both.

To build the cases I use one function template, ForEveryLetter, which owns the loop and the two directions and calls a small function that makes one case. LetterFindCase and LetterWriteCase supply the rows, and LetterText builds the INI text both of them need. Two separate loops would be simpler to read one at a time, but they would duplicate the part that matters most, namely that both directions are covered for the same letters.

Another option is a third parameterised suite over letters with its own body. I decide against it because that body would again contain one FindValue and one WithValue expectation, which is the repetition I am trying to remove. Further instantiations of FindValueTest and WithValueTest under the prefix Letters reuse Reads and Writes as they are.

For the letter c, the present loop builds "[sc]\nkc=v\n", looks up "sC" and "kC", and expects "v". It then writes "w" with the same capital names and expects "[sc]\nkc=w\n". The generated cases hold these same strings, and each runs as its own test, with c_small_in_the_file as the case name. The opposite direction starts from "[sC]\nkC=v\n", asks with small letters, and is named c_capital_in_the_file. There are 52 cases for each function, so the count of comparisons stays at 104.

The names need some care. A pair such as "c asked as C" and "C asked as c" would be distinct to googletest, but the two differ only in letter case, which is awkward for any tool that ignores it. I name the letter in its small form and say in words which form the file has, so the names remain distinct even when case is ignored.

The two lookups on neighbouring characters fit the read table directly, because each is a text, a section, a key and std::nullopt. Their present messages cannot serve as row names, though. CaseName turns every character that is not alphanumeric into an underscore, so "@ and ` are not letters" and "[ and { are not letters" would both become __and___are_not_letters, and googletest refuses duplicate names within one instantiation. I spell the characters out as words instead. The comment on the 0x20 difference goes with the rows, since it explains why these characters are chosen.

Some surroundings have to follow. The comment at the top of the file describes single tests for the line ending and for letter case, which would become false, so it has to describe the generated cases and the one remaining single test. The file will use std::vector, so it includes that header, and I include the string header too because the structs rely on it more heavily. The test names change: IniLetterCaseTest and NewTextTakesTheGivenLineEnding disappear as names, so any filter that mentions them would need the new ones; probably there is none.

No expectation should be weakened on the way. The things to verify are that each old input and expected text has a matching case, that both directions exist for a to z in both suites, and that the written names keep the file's spelling. The last point follows from LetterText(inFile, "w") being the expected text, so a WithValue that copied the caller's spelling into the text would fail for each letter. WrittenValueReadsBack stays a single test, because it feeds one result into the next call and a row describes only one call.

@@ -1,11 +1,14 @@
 /*
  * Checks the two functions that work on INI text in memory: FindValue looks a key up, and
  * WithValue returns the text with one key set. Each has a table of cases run by a parameterised
- * test, and single tests follow for the line ending of new text, for reading back what was written
- * and for letter case. Expected texts are compared whole, so a change to a neighbouring line fails
- * as well.
+ * test. The same two tests also run on cases built for every letter, which check that names match
+ * whatever their letter case. A single test covers reading back what was written. Expected texts
+ * are compared whole, so a change to a neighbouring line fails as well.
  */
 #include "platform/ini_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,10 @@
 using platform::ini::WithValue;
 
 struct FindCase {
-  const char* what;
+  std::string what;
   std::string text;
-  const char* section;
-  const char* key;
+  std::string section;
+  std::string key;
   // Tells two outcomes apart that a default value would blur: nullopt when the key is not found,
   // and "" when its line is there with nothing after the equals sign.
   std::optional<std::string> expected;
@@ -61,18 +64,25 @@
         FindCase{"comment line is no key", "[s]\n;k=1\n", "s", "k", std::nullopt},
         FindCase{"unclosed bracket is no section", "[s\nk=1\n", "s", "k", std::nullopt},
         FindCase{"text after the bracket", "[s] ; note\nk=1\n", "s", "k", "1"},
+        // These characters sit right beside the letters, @ and ` just before A and a, [ and { just
+        // after Z and z, and the two of each pair differ by 0x20 as a letter's two cases do. Folding
+        // by that bit alone, or with a range one too wide, would make them match.
+        FindCase{"at sign and backtick are not letters", "[s@]\nk=v\n", "s`", "k", std::nullopt},
+        FindCase{"bracket and brace are not letters", "[s[]\nk=v\n", "s{", "k", std::nullopt},
         FindCase{"non-ASCII value", "[s]\nk=Überwachung\n", "s", "k", "Überwachung"},
         FindCase{"NUL bytes around", std::string("\0\0\n[s]\nk=1\n\0", 12), "s", "k", "1"}),
     CaseName());
 
 // Both texts are complete, so a row also states what must stay untouched around the changed line.
 struct WriteCase {
-  const char* what;
+  std::string what;
   std::string before;
-  const char* section;
-  const char* key;
+  std::string section;
+  std::string key;
   const char* value;
   std::string after;
+  // The line ending passed to WithValue; a row names it only where it is not \n.
+  const char* newline = "\n";
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -80,9 +90,10 @@
 
 TEST_P(WithValueTest, Writes) {
   const auto& c = GetParam();
-  // The last argument is \n for every row, yet the CRLF row expects its added section with \r\n:
-  // the ending found in the text goes before the one passed in.
-  EXPECT_EQ(WithValue(c.before, c.section, c.key, c.value, "\n"), c.after) << c.what;
+  // The "CRLF file" row passes \n, yet it expects its added section with \r\n: the ending found in
+  // the text goes before the one passed in. Empty text has no line ending to copy, so there the
+  // argument decides, for the header and the key alike.
+  EXPECT_EQ(WithValue(c.before, c.section, c.key, c.value, c.newline), c.after) << c.what;
 }
 
 // A replacement swaps the value and nothing else on the line: "  NAME = old" becomes "  NAME =
@@ -94,6 +105,7 @@
     Cases, WithValueTest,
     testing::Values(
         WriteCase{"new text", "", "service", "name", "pg", "[service]\nname=pg\n"},
+        WriteCase{"new text takes the given line ending", "", "s", "k", "v", "[s]\r\nk=v\r\n", "\r\n"},
         WriteCase{"replace in place", "[service]\nname=old\nx=1\n", "service", "name", "new",
                   "[service]\nname=new\nx=1\n"},
         WriteCase{"replace keeps the key's spelling and blanks", "[SERVICE]\n  NAME = old\n", "service", "name",
@@ -117,11 +129,6 @@
         WriteCase{"only the first duplicate key changes", "[s]\nk=1\nk=1\n", "s", "k", "2", "[s]\nk=2\nk=1\n"}),
     CaseName());
 
-// Empty text has no line ending to copy, so the argument decides for the header and the key alike.
-TEST(WithValueTest, NewTextTakesTheGivenLineEnding) {
-  EXPECT_EQ(WithValue("", "s", "k", "v", "\r\n"), "[s]\r\nk=v\r\n");
-}
-
 TEST(WithValueTest, WrittenValueReadsBack) {
   std::string text;
   text = WithValue(text, "service", "name", "postgresql@15-main", "\n");
@@ -132,31 +139,39 @@
   EXPECT_EQ(FindValue(text, "admin", "path"), "/opt/pg admin/pgadmin4");
 }
 
-// Names match whatever the letter case, for every letter, in the file and
-// in the call alike; other characters are not folded.
-TEST(IniLetterCaseTest, EveryAsciiLetterMatchesItsOtherCaseBothWays) {
+// Names match whatever the letter case, for every letter, in the file and in the call alike.
+// Calls makeCase twice per letter, once for each direction, since folding only the file's names or
+// only the asked ones would pass one of them and fail the other.
+template <typename Case>
+std::vector<Case> ForEveryLetter(Case (*makeCase)(const std::string& what, const std::string& inFile,
+                                                  const std::string& asked)) {
+  std::vector<Case> cases;
   for (char lower = 'a'; lower <= 'z'; ++lower) {
     // Shifts by the distance between the two ranges: 'c' is 99, and 99 - 97 + 65 gives 67, which
     // is 'C'.
     const char upper = static_cast<char>(lower - 'a' + 'A');
     const std::string small(1, lower), capital(1, upper);
-    // Runs both directions, since folding only the file's names or only the asked ones would pass
-    // one of them and fail the other.
-    for (const auto& [inFile, asked] : {std::pair{small, capital}, std::pair{capital, small}}) {
-      // The letter stands in the section name and in the key, so one lookup exercises both
-      // comparisons.
-      const std::string text = "[s" + inFile + "]\nk" + inFile + "=v\n";
-      EXPECT_EQ(FindValue(text, "s" + asked, "k" + asked), "v") << inFile << " asked as " << asked;
-      // The names keep the file's spelling; the case used in the call must not reach the text.
-      EXPECT_EQ(WithValue(text, "s" + asked, "k" + asked, "w", "\n"), "[s" + inFile + "]\nk" + inFile + "=w\n")
-          << inFile << " written as " << asked;
-    }
+    cases.push_back(makeCase(small + " small in the file", small, capital));
+    cases.push_back(makeCase(small + " capital in the file", capital, small));
   }
-  // These characters sit right beside the letters, @ and ` just before A and a, [ and { just after
-  // Z and z, and the two of each pair differ by 0x20 as a letter's two cases do. Folding by that
-  // bit alone, or with a range one too wide, would make them match.
-  EXPECT_EQ(FindValue("[s@]\nk=v\n", "s`", "k"), std::nullopt) << "@ and ` are not letters";
-  EXPECT_EQ(FindValue("[s[]\nk=v\n", "s{", "k"), std::nullopt) << "[ and { are not letters";
+  return cases;
 }
 
+// The letter stands in the section name and in the key, so one call exercises both comparisons.
+std::string LetterText(const std::string& letter, const std::string& value) {
+  return "[s" + letter + "]\nk" + letter + "=" + value + "\n";
+}
+
+FindCase LetterFindCase(const std::string& what, const std::string& inFile, const std::string& asked) {
+  return {what, LetterText(inFile, "v"), "s" + asked, "k" + asked, "v"};
+}
+
+// The names keep the file's spelling; the case used in the call must not reach the text.
+WriteCase LetterWriteCase(const std::string& what, const std::string& inFile, const std::string& asked) {
+  return {what, LetterText(inFile, "v"), "s" + asked, "k" + asked, "w", LetterText(inFile, "w")};
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, FindValueTest, testing::ValuesIn(ForEveryLetter(LetterFindCase)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Letters, WithValueTest, testing::ValuesIn(ForEveryLetter(LetterWriteCase)), CaseName());
+
 }  // namespace
